The body fetch tests stop too early. When a request cannot go out, they check the header block shown instead, but not that a later fetch brings the body once the obstacle is gone. After a body with the wrong Message-ID, they leave the waiting copy waiting. Two requests outstanding at once are untested, and so is reading a POP3 or news body offline after its fetch. Please cover these cases, because a header-only message that can never be completed, or a body stored under the wrong message, loses mail for the user.

The weakness is that the present tests look at single steps of a body fetch and mostly stop before the step a user cares about. The last lines of the route test confirm that the record still has `IndexFlag::HeaderOnly`, and the function ends there. Keeping that flag is only useful if a second fetch acts on it, so I want the second fetch in a test.

The wrong-ID test has the same shape. It ends with `pendingCopies.size()` equal to 1 and `target->messageCount` equal to 0, under a comment saying that the copy still waits for the right body. The right body never comes in that test. A store that left the copy in the list forever would satisfy every line of it.

For the first gap I add a table-driven test, `laterFetchGetsBody`. Its rows are the four temporary obstacles: a refused request, no connection, automatic fetching switched off, and the program being offline. I leave out a disabled account and a UIDL that is no longer stored, because the test could not lift those by resetting a flag or a setting. All rows use the IMAP account and server id 99, since the obstacle is what varies and not the protocol.

Take the refused row as an example. The first `fetchMessage` returns true, `pendingAnswers()` is 0, one message is shown, and the stored bytes are still `headerBlock`. Then `refuse` goes back to false and both lists are cleared. The second call must note exactly `body uid 99`, show nothing until `answerAll()`, and then show `fullMessage`. The present route test ends after the first of these two calls.

I put the server's body into `connection.bodies` before the first attempt. That way the body is available from the start, and the obstacle is the only reason it does not arrive. Checking `pendingAnswers()` also catches a request that was queued silently although the header block was shown.

The second gap is reading after the fetch. A user fetches a body so as to have it, including when the connection is gone later. `bodyReadableOffline` therefore runs the complete path for POP3, news and IMAP, and then takes away everything a fetch needs: the connection, `ConfigKey::Online` and `ConfigKey::AutoFetchBodies`. The second `fetchMessage` has to succeed with no request noted, and the viewer has to get the stored bytes.

The three rows need different keys for the recording connection. It looks up a body by UIDL for POP3, by article number for news and by uid for IMAP, so the table carries `UIDL-21`, `4711` and `99`. If a route asked by the wrong key, the connection would answer with empty bytes, and the check on `HeaderOnly` or on the stored bytes would most likely fail.

News needs care in the comparison, because a newsgroup's stored message carries an additional header line. For every route I check that the stored bytes start with the three header lines and end with the blank line and the body. Exact equality with `fullMessage` is required for the other two kinds only. The additional line itself is already compared in full by the news test that ends just above the new code, so I do not repeat its text.

The third gap is overlapping requests. Answers come back later, through the group's slot with a message number, so two can be outstanding in one group. `bodiesAnsweredTogether` stores two header blocks with uids 99 and 100 and asks for the second message first. The calls must read `body uid 100` and then `body uid 99`. After a single `answerAll()` the viewer must get the two bodies in that order, and each number must hold its own bytes.

Asking in reverse order is deliberate. If the store filled records in ascending number instead of using the number in the answer, requests in ascending order could hide the mistake. The two messages differ in Message-ID and in the body text, `at ten` against `at noon`, so a mix-up cannot pass as equal bytes. Because a body with another ID is refused, swapped answers would probably show up as missing bodies as well.

That test needs a second header-only message in an existing group, while `headerOnlyIn` always makes a new group. I move its storing call into `storeHeaders`, which takes the group, the header bytes and the server id and returns the number. `headerOnlyIn` keeps its signature and still returns null when that number is not positive. It has set `group->accountId` just before, so taking the account from the group passes the same account as now.

The shared fixture's `store` can also mark a message as header-only, but it stores a mail that includes a body line and has a different set of headers. A block that really ends after the headers is closer to what a header fetch delivers, and it pairs directly with the full message the server returns. So I prefer the small helper in the test class.

For the wrong-ID case I extend the existing test instead of writing a new one, because its final state is exactly the start I need. The server's body for uid 99 becomes `fullMessage`, and a normal fetch asks for it again. At present the test ends with one pending copy and an empty target. With the continuation, the record must lose `HeaderOnly`, the stored bytes must equal `fullMessage`, the pending list must be empty and `target->messageCount` must be 1. The checks made before that stay as they are.

I do not check in that continuation what the viewer receives. Whether a body that also completes a copy is announced in the same way is a separate question, and the other tests already pin down the plain announcement. Nothing in the program changes; what I rely on is that the store clears a pending copy once the right body is in, which is what a `PendingCopy` is for and which the finished test will confirm.

@@ -64,8 +64,13 @@
 
     void fetchRoutes_data();
     void fetchRoutes();
+    void laterFetchGetsBody_data();
+    void laterFetchGetsBody();
     void bodyReplacesHeaderBlock();
     void newsBodyGetsXref();
+    void bodyReadableOffline_data();
+    void bodyReadableOffline();
+    void bodiesAnsweredTogether();
     void otherMessageIdRefused();
     void missingMessage();
     void replaceMissingRecord();
@@ -74,6 +79,7 @@
 
 private:
     Group *headerOnlyIn(GroupType type, int accountId, int serverId);
+    int storeHeaders(Group *group, const QByteArray &block, int serverId);
     // What the group handed to the viewer, in order.
     void listen(Group *group);
 
@@ -116,12 +122,17 @@
                                                          : QStringLiteral("Work"),
                             type);
     group->accountId = accountId;
+    return storeHeaders(group, headerBlock, serverId) > 0 ? group : nullptr;
+}
+
+// Stores a header block for the group's account and returns what storing gave: the number of the
+// message when it is positive.
+int TestBodyFetch::storeHeaders(Group *group, const QByteArray &block, int serverId)
+{
     // The true after the bytes marks them as a header block alone; the record then carries
     // HeaderOnly, which the tests check.
-    const int number = group->storeMessageData(headerBlock, true,
-                                               storefixture::account(accountId), serverId, 0,
-                                               false, false, false, 0, 0, false);
-    return number > 0 ? group : nullptr;
+    return group->storeMessageData(block, true, storefixture::account(group->accountId), serverId,
+                                   0, false, false, false, 0, 0, false);
 }
 
 void TestBodyFetch::listen(Group *group)
@@ -208,6 +219,53 @@
     QVERIFY(storefixture::recordOf(group, number).has(IndexFlag::HeaderOnly));
 }
 
+void TestBodyFetch::laterFetchGetsBody_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("autoFetch");
+    QTest::addColumn<bool>("online");
+    // Only obstacles that pass: each row is lifted again before the second fetch.
+    QTest::newRow("refused") << int(Refused) << true << true;
+    QTest::newRow("no connection") << int(NoConnection) << true << true;
+    QTest::newRow("auto fetch off") << int(Connected) << false << true;
+    QTest::newRow("offline") << int(Connected) << true << false;
+}
+
+// A fetch that could not go out must leave the message in a state from which the next one can.
+void TestBodyFetch::laterFetchGetsBody()
+{
+    QFETCH(int, link);
+    QFETCH(bool, autoFetch);
+    QFETCH(bool, online);
+    Group *group = headerOnlyIn(GroupType::IMAPFolder, imapAccount, 99);
+    QVERIFY(group);
+    listen(group);
+    const int number = group->highestNumber;
+    // There from the start, so the obstacle alone keeps the body away.
+    connection.bodies.insert(QStringLiteral("99"), fullMessage);
+    connected = link != NoConnection;
+    connection.refuse = link == Refused;
+    Config::setBool(ConfigKey::AutoFetchBodies, autoFetch);
+    Config::setBool(ConfigKey::Online, online);
+    QVERIFY(group->fetchMessage(number));
+    QCOMPARE(connection.pendingAnswers(), qsizetype(0));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(storefixture::storedBytes(group, number), headerBlock);
+
+    connected = true;
+    connection.refuse = false;
+    Config::setBool(ConfigKey::AutoFetchBodies, true);
+    Config::setBool(ConfigKey::Online, true);
+    shown.clear();
+    connection.calls.clear();
+    QVERIFY(group->fetchMessage(number));
+    QCOMPARE(connection.calls, QStringList{QStringLiteral("body uid 99")});
+    QVERIFY(shown.isEmpty());
+    connection.answerAll();
+    QCOMPARE(shown, QList<QByteArray>{fullMessage});
+    QVERIFY(!storefixture::recordOf(group, number).has(IndexFlag::HeaderOnly));
+}
+
 void TestBodyFetch::bodyReplacesHeaderBlock()
 {
     Group *group = headerOnlyIn(GroupType::IMAPFolder, imapAccount, 99);
@@ -280,6 +338,80 @@
     QCOMPARE(shown, QList<QByteArray>{expected});
 }
 
+void TestBodyFetch::bodyReadableOffline_data()
+{
+    QTest::addColumn<GroupType>("type");
+    QTest::addColumn<int>("accountId");
+    QTest::addColumn<int>("serverId");
+    QTest::addColumn<QString>("key"); // what the server finds the body by
+    QTest::newRow("pop3") << GroupType::Folder << popAccount << 21 << "UIDL-21";
+    QTest::newRow("nntp") << GroupType::Newsgroup << newsAccount << 4711 << "4711";
+    QTest::newRow("imap") << GroupType::IMAPFolder << imapAccount << 99 << "99";
+}
+
+// Whatever the protocol, a body fetched once is in the store and needs no server again.
+void TestBodyFetch::bodyReadableOffline()
+{
+    QFETCH(GroupType, type);
+    QFETCH(int, accountId);
+    QFETCH(int, serverId);
+    QFETCH(QString, key);
+    Group *group = headerOnlyIn(type, accountId, serverId);
+    QVERIFY(group);
+    listen(group);
+    const int number = group->highestNumber;
+    connection.bodies.insert(key, fullMessage);
+    QVERIFY(group->fetchMessage(number));
+    connection.answerAll();
+    QVERIFY(!storefixture::recordOf(group, number).has(IndexFlag::HeaderOnly));
+    // A newsgroup adds a header line before the blank line, so the bytes on either side of that
+    // place are checked for all, and the whole for the others.
+    const QByteArray stored = storefixture::storedBytes(group, number);
+    QVERIFY(stored.startsWith(headerBlock.left(headerBlock.size() - 1)));
+    QVERIFY(stored.endsWith(fullMessage.mid(headerBlock.size() - 1)));
+    if (type != GroupType::Newsgroup)
+        QCOMPARE(stored, fullMessage);
+
+    connected = false;
+    Config::setBool(ConfigKey::Online, false);
+    Config::setBool(ConfigKey::AutoFetchBodies, false);
+    shown.clear();
+    connection.calls.clear();
+    QVERIFY(group->fetchMessage(number));
+    QVERIFY(connection.calls.isEmpty());
+    QCOMPARE(shown, QList<QByteArray>{stored});
+}
+
+void TestBodyFetch::bodiesAnsweredTogether()
+{
+    Group *group = headerOnlyIn(GroupType::IMAPFolder, imapAccount, 99);
+    QVERIFY(group);
+    const int first = group->highestNumber;
+    QByteArray secondBlock = headerBlock;
+    secondBlock.replace("<m@x>", "<n@x>");
+    QByteArray secondMessage = fullMessage;
+    secondMessage.replace("<m@x>", "<n@x>").replace("at ten", "at noon");
+    const int second = storeHeaders(group, secondBlock, 100);
+    QVERIFY(second > first);
+    listen(group);
+    connection.bodies.insert(QStringLiteral("99"), fullMessage);
+    connection.bodies.insert(QStringLiteral("100"), secondMessage);
+
+    // The later message first, so filling the records in order of number would be noticed.
+    QVERIFY(group->fetchMessage(second));
+    QVERIFY(group->fetchMessage(first));
+    const QStringList requests{QStringLiteral("body uid 100"), QStringLiteral("body uid 99")};
+    QCOMPARE(connection.calls, requests);
+    QVERIFY(shown.isEmpty());
+    connection.answerAll();
+
+    const QList<QByteArray> answered{secondMessage, fullMessage};
+    QCOMPARE(shown, answered);
+    QCOMPARE(storefixture::storedBytes(group, first), fullMessage);
+    QCOMPARE(storefixture::storedBytes(group, second), secondMessage);
+    QCOMPARE(group->messageCount, 2);
+}
+
 void TestBodyFetch::otherMessageIdRefused()
 {
     Group *group = headerOnlyIn(GroupType::IMAPFolder, imapAccount, 99);
@@ -307,6 +439,15 @@
     // The copy still waits for the right body.
     QCOMPARE(group->pendingCopies.size(), 1);
     QCOMPARE(target->messageCount, 0);
+
+    // The right body, asked for again, completes the message and the copy that waited for it.
+    connection.bodies.insert(QStringLiteral("99"), fullMessage);
+    QVERIFY(group->fetchMessage(number));
+    connection.answerAll();
+    QVERIFY(!storefixture::recordOf(group, number).has(IndexFlag::HeaderOnly));
+    QCOMPARE(storefixture::storedBytes(group, number), fullMessage);
+    QVERIFY(group->pendingCopies.isEmpty());
+    QCOMPARE(target->messageCount, 1);
 }
 
 void TestBodyFetch::missingMessage()
